The save dialog behind "导出" ignores the file type the operator picks: with the Excel type chosen and "list" typed, the export still goes to "list.csv". Because that ending is added after the dialog closes, an existing "list.csv" is replaced without a question. The dialog also opens with no file name and forgets where the previous export went. The chosen type should decide the ending when the operator types none, and replacing a file under the completed name should need consent. The dialog should suggest a name from the list's caption and the date, and start from the folder and type of the last finished export.

The handler for `exportRequested` gets a path either from `exportPathChooser_` or from `QFileDialog::getSaveFileName`. The dialog offers two types, "CSV (*.csv)" and "Excel (*.xlsx)", but the call passes no pointer for the selected filter, so the handler never learns which one the operator picked. Afterwards, a path that ends in neither ".csv" nor ".xlsx" always gets ".csv". The type list therefore influences the result only if the platform's own dialog happens to complete the name.

Take an operator who selects the Excel type and types "list", with the dialog returning the name as typed. The present code sees no known ending and calls `exportTo` with "list.csv", so the operator gets a CSV file after asking for a workbook. With the selected filter known, the same input gives "list.xlsx". As `ExportRunner` picks the format by the file's name, correcting the ending is enough to correct the format.

The second problem comes from the order of the steps. `getSaveFileName` asks before replacing an existing file, but it can only ask about the name it returns. If "list.csv" exists and "list" does not, typing "list" raises no question, and the ending is added afterwards. The export then goes to "list.csv", and the earlier file is lost without a warning. The completed name needs a check of its own.

I want that check only where the program has changed the name. If the returned path already has a known ending, it equals the completed path and the dialog has dealt with it, so a second question would only be a nuisance. This also covers a platform dialog that adds the ending itself. Hence the condition is that the completed path differs from the typed one and that a file exists under it. The question defaults to No, because Yes destroys data.

When the operator answers No, I do not want to abandon the export, since they probably just want another name. `chooseExportPath` therefore runs in a loop: it opens the dialog again with the typed name as the proposal, and the `filter` variable outside the loop still holds the chosen type. Cancelling the dialog yields an empty path, which `withExportEnding` returns unchanged. Typed and completed paths are then equal, the loop ends, and the handler returns without writing.

An alternative is a `QFileDialog` object with a default suffix that follows the selected filter, so that the dialog would check the full name itself. That needs a signal connection to keep the suffix in step and replaces the static call this handler already uses. The static function accepts a pointer for the selected filter, which is all the information missing here, so I keep it and do the small remaining check in this file.

The dialog also receives an empty `QString()` as its starting point, so every export begins with a blank name. The group box caption describes the list well: the prestore page, for instance, passes "预存号码". On 2 March 2025 the proposal for that page becomes "预存号码_20250302". A caption can contain characters that file names reject, such as a slash or a colon, so `suggestedExportName` turns those and unprintable characters into underscores. An empty caption leaves just the date.

The proposal deliberately carries no ending. If it were "预存号码_20250302.csv" and the operator switched the type to Excel without touching the name, a dialog that leaves the name alone would return the CSV ending, and an explicit ending has to win. That would bring back the first problem by way of the suggestion. Without an ending, the type list decides, and the extra existence check covers a second export on the same day.

A typed ending must keep its priority over the type list. Today "list.XLSX" stays as it is, because the comparison ignores case, and I keep that in `withExportEnding`. A name such as "list.2025" has no known ending, so it becomes "list.2025.csv" or "list.2025.xlsx" depending on the chosen type. I see no reason to treat an unknown ending as a mistake.

For the starting folder I need state that outlives one click. A function-local static in the anonymous namespace is enough, and it is shared by the record lists, which suits an operator who exports several of them in a row. It lasts until the program ends and is not saved. Storing it in application settings would add persistent data that nobody needs for this purpose. Before the first finished export the folder is empty, so the proposal is a bare name and no folder is imposed on the dialog.

The folder is recorded in `exportTo`, after `ExportRunner::run` has returned, and only when `outcome.error` is empty and `outcome.result.cancelled` is false. Recording it when the dialog closes would be simpler, but a folder that cannot be written to would then be offered again. The format comes from the final path: a finished export to "list.xlsx" preselects the Excel type next time, even if the ending was typed by hand. A remembered folder may vanish in the meantime, for example with a removable drive, so `chooseExportPath` uses it only while it exists.

The path chooser has to keep its behaviour, because tests most likely use it to avoid a modal dialog. It names no type, so the handler passes `false` for the workbook argument: "list" still becomes "list.csv" and an empty result still ends the handler. I also ask no overwrite question on this route. The program supplied that path, and a new message box could stall a caller that runs unattended today.

The helpers are free functions, so they call `RecordListPage::tr` to keep the dialog title in the same translation context. The new question goes through the program's own `MessageBox`, as the outcome message does, so its answer hooks apply there too. The date, the folder handling and the existence check need `QDate`, `QDir` and `QFileInfo`, which I include by name.

Tests through the chooser should pin down three results: "list" exports to "list.csv", "list.XLSX" stays untouched, and an empty path writes nothing. One more case should let the chooser return the name of an existing CSV file without its ending and check that no question appears. The dialog route is harder to automate because the static call is modal, so I would check by hand the Excel type with a bare name, the refusal that leads back to the dialog, and the folder offered after a cancelled export.

@@ -4,7 +4,8 @@
  * pageShown signal comes back to showTotals, which updates the number box and the totals text. The
  * list gets its columns and first rows in onInitDialog, and later activations reload it through
  * refreshData. A derived page may call enableRecordFilter to add a search bar, whose filter then
- * governs both the list and the export.
+ * governs both the list and the export. Unless a path chooser is set, the export asks for its file
+ * with a save dialog, which suggests a name and starts from the last finished export.
  */
 #include "pages/RecordListPage.h"
 
@@ -16,7 +17,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +39,76 @@
 // Positions are counted from the page's edge, so buildLayout takes off the margins: 100 - 8 - 18 =
 // 74 pixels of indent before the first button, and 130 - 100 = 30 pixels between buttons.
 constexpr int kStepX = 130;
+
+constexpr QLatin1String kCsvEnding(".csv");
+constexpr QLatin1String kWorkbookEnding(".xlsx");
+constexpr QLatin1String kCsvFilter("CSV (*.csv)");
+constexpr QLatin1String kWorkbookFilter("Excel (*.xlsx)");
+
+// Where the last finished export went and in which format. All record lists share it, and it lasts
+// until the program ends.
+struct LastExport {
+    QString folder; // empty before the first finished export
+    bool workbook = false;
+};
+
+LastExport& lastExport() {
+    static LastExport last;
+    return last;
+}
+
+bool isWorkbookName(const QString& path) {
+    return path.endsWith(kWorkbookEnding, Qt::CaseInsensitive);
+}
+
+// A name without a known ending gets the one of the wanted format: "list" becomes "list.csv" or
+// "list.xlsx", while "list.XLSX" stays as typed. An empty path stays empty.
+QString withExportEnding(const QString& path, bool workbook) {
+    if (path.isEmpty() || isWorkbookName(path) || path.endsWith(kCsvEnding, Qt::CaseInsensitive))
+        return path;
+    return path + (workbook ? kWorkbookEnding : kCsvEnding);
+}
+
+// The list's caption and today's date, such as "预存号码_20250302". It has no ending, so that the
+// file type chosen in the dialog decides the format.
+QString suggestedExportName(const QString& caption) {
+    // Characters that file names must not hold on one platform or another.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : caption)
+        name += (forbidden.contains(c) || !c.isPrint()) ? QChar(u'_') : c;
+    if (!name.isEmpty())
+        name += QChar(u'_');
+    return name + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Asks the operator for the file to export to; empty when the dialog was cancelled.
+QString chooseExportPath(QWidget* owner, const QString& caption) {
+    const LastExport& last = lastExport();
+    const QString filters = kCsvFilter + QStringLiteral(";;") + kWorkbookFilter;
+    QString filter = last.workbook ? kWorkbookFilter : kCsvFilter;
+    QString proposal = suggestedExportName(caption);
+    // The folder may be gone since, for example with a removable drive.
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        proposal = QDir(last.folder).filePath(proposal);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, RecordListPage::tr("导出"),
+                                                           proposal, filters, &filter);
+        const QString path = withExportEnding(typed, filter == kWorkbookFilter);
+        // The dialog asks before replacing a file, but only for the name it returns. A name that
+        // was completed here needs its own question.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const auto answer = MessageBox::question(
+            owner,
+            RecordListPage::tr("%1已存在，是否覆盖？").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Back to the dialog with the name as typed, so that it can be altered.
+        proposal = typed;
+    }
+}
 } // namespace
 
 RecordListPage::RecordListPage(bool active, int templateId, const QString& groupCaption,
@@ -184,19 +258,12 @@
         pager_->showFirstPage();
     });
     connect(filterBar_, &RecordFilterBar::exportRequested, this, [this] {
-        QString path =
-            exportPathChooser_
-                ? exportPathChooser_()
-                : QFileDialog::getSaveFileName(this, tr("导出"), QString(),
-                                               QStringLiteral("CSV (*.csv);;Excel (*.xlsx)"));
+        // A chooser names no file type, so its path gets ".csv" when it has no known ending.
+        const QString path = exportPathChooser_ ? withExportEnding(exportPathChooser_(), false)
+                                                : chooseExportPath(this, group_->title());
         // An empty path means the dialog was cancelled, and nothing is written.
         if (path.isEmpty())
             return;
-        // A name without a known ending gets ".csv": "list" becomes "list.csv", while "list.XLSX"
-        // stays as typed.
-        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-            !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            path += QStringLiteral(".csv");
         exportTo(path);
     });
 }
@@ -211,6 +278,10 @@
     const auto outcome = ExportRunner::run(
         this, environment != nullptr ? environment->getDatabasePath() : std::string(), request,
         path);
+    // Only a finished export sets where the next dialog starts, so a folder that cannot be written
+    // to is not offered again.
+    if (outcome.error.isEmpty() && !outcome.result.cancelled)
+        lastExport() = {QFileInfo(path).absolutePath(), isWorkbookName(path)};
     MessageBox::information(this, ExportRunner::outcomeText(outcome, path));
 }
 
